Typing text into the window does more measuring than it needs to. For each new character, the check for whether it still fits measures the whole line again from its first character. The cost of a line therefore grows with the square of its length, and it shows most when text is typed at once while skipping. The game's own held layout repeats the same work, and the line height is found by measuring a sample word each time it is asked for. Please make these measurements cheap, while lines keep breaking at exactly the same characters and keep the same height.

The loop in ShowTextLine takes one character at a time. Before accepting it, the loop builds line.Text + ch, passes that string through Drawn, and asks the font for the extent of the result. HoldText does the same with AsDrawn for the game's own lines. So each accepted character costs two temporary strings and a walk over everything already on the line, although only the last character is new.

Take 32-pixel full-width characters on a 640-pixel canvas with no character spacing. Twenty of them fit, and the twenty-first is refused because 672 is more than 640. Today the fit tests for that line measure 1 + 2 + … + 21 characters, which is 231 in total. If the width is carried along, the same decisions need 21 characters measured, and the widths compared are identical: 32, 64, and so on up to 640, then 672. When text is typed at once, characters are neither drawn nor waited for, so this measuring is probably a large share of what remains.

What allows the shortcut is the contract of Font::Extent: the width is the sum of the advances plus char_extra after every character, the last one included. There is no kerning term, so a known width plus the extent of the new character alone gives the width of the longer text. I put this into a small local class, TypedWidth, whose With method returns the width of a line with one character after it and remembers the text it has just measured.

I prefer remembering the measured text to resetting a bare number whenever the line changes. The typing loop moves to another display line in several ways, and a line in text mode 1 may already hold text when typing begins. With compares the line it is given with the text it measured last, and measures everything when they differ. A refused character needs no special handling either: the remembered text includes it, the next line does not match, and that line is measured afresh. The comparison still reads the line, but comparing two short strings is far cheaper than converting the line and looking up each glyph's advance.

Events run between characters in ShowTextLine, so I do not want to assume that the font stays the same through a line. The font's address and the character extra are therefore part of what must match, and a change in either leads to a full measurement. Drawn also depends on hold_, which I expect to be settled before a text starts; that deserves a quick check in the code that calls ShowTextsOtherwise. HoldText runs no events, so a local object there is straightforward.

Surrogates are the one case where adding up is wrong. Extent counts a surrogate pair as one character, so the two halves measured separately could give a different sum. When the new code unit is a surrogate, With measures the whole line, as happens today. If three characters precede such a pair, the two tests measure strings of four and five code units, and the next ordinary character goes back to the short way. I am also relying on AsDrawn converting each remaining character independently of its neighbours. That is probably so for a conversion through a code page, but it still has to be checked.

The other detail is that Extent clamps its width to the range of int, and a script can give extreme spacing. Suppose char_extra and CharacterSpacing are both 2147483647. The extent of two characters is clamped to 2147483647, subtracting the spacing leaves 0, and the second character is accepted. An unclamped 64-bit sum would be at least 4294967294, which leaves 2147483647 after the subtraction and would break the line. With therefore clamps its sum to the same range, so even this odd input keeps its present layout.

SampleHeight has a similar waste. It measures the four characters of kSampleText and uses only the height, while Extent is documented to return Height() as the height of any text. Asking GameFont() for Height() directly gives the same number, 32 for the default font, without touching a glyph. kSampleText then has no purpose and can go. Placing lines and working out the rows they reach both need this height, so typing a visible character asks for it several times.

I considered storing the width beside each display line instead. TextLine belongs to the game state, which is compared and put back as a whole, so a derived number there would be one more thing to keep consistent. An object that lives for one call avoids that and leaves the class interface alone.

Tests should pin the layout rather than the speed. Useful cases are a line that fills the canvas exactly and then wraps, a text mode 1 line continued by a second text, negative and extreme character spacing, a surrogate pair near the right edge, and a character outside the code page. Each should give the same TextLines, and the same HeldLines when texts are shown otherwise, as measuring the full line at each step.

@@ -20,10 +20,49 @@
 
 namespace {
 
-constexpr char16_t kSampleText[] = u"サンプル";
-
 // Kana, kanji and full-width forms: a line may break before any of them.
 bool IsWide(char16_t c) { return c >= 0x2E80; }
+
+// Half of a character that takes two code units.
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The width of the line being typed, carried from one character to the next.
+// An extent is the sum of its characters' advances, so a line measured
+// before grows by what the new character measures alone.
+class TypedWidth {
+ public:
+  // The width of `line` with `ch` after it, the same as the extent of the
+  // whole text; `drawn` gives a text as it is drawn.
+  template <typename Drawn>
+  int64_t With(const std::u16string& line, char16_t ch, const gdi::Font& font, int extra,
+               Drawn drawn) {
+    const bool known = font_ == &font && extra_ == extra && text_ == line;
+    if (!known) {
+      font_ = &font;
+      extra_ = extra;
+      text_ = line;
+    }
+    text_ += ch;
+    if (known && !IsSurrogate(ch)) {
+      const int64_t sum =
+          width_ + font.Extent(drawn(std::u16string_view(&ch, 1)), extra).width;
+      // Extents stop at the range of int, and so does their sum.
+      width_ = std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    } else {
+      // A surrogate may join the one before it into a single character.
+      width_ = font.Extent(drawn(std::u16string_view(text_)), extra).width;
+    }
+    return width_;
+  }
+
+ private:
+  // What was measured last, and how.
+  const gdi::Font* font_ = nullptr;
+  int extra_ = 0;
+  std::u16string text_;
+  int64_t width_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +164,8 @@
 // --- Measures ----------------------------------------------------------------
 
 int TextWindow::SampleHeight() {
-  return GameFont().Extent(kSampleText, s_.Canvas.char_extra).height;
+  // Every text of a font has the same height: none needs to be measured.
+  return GameFont().Height();
 }
 
 int64_t TextWindow::LineTop(int64_t i) {
@@ -349,6 +389,8 @@
   s_.CurrentTextLine = std::clamp(s_.CurrentTextLine, 0, s_.LastLineIndex + 1);
   typed_from_ = {script_state_.CurrentFile, script_state_.CurrentLineNumber};
   bool typed_at_once = false;
+  TypedWidth typed_width;
+  const auto as_drawn = [this](std::u16string_view text) { return Drawn(text); };
   if (!LayingOutChoices()) record_.TextBegins(typed_from_.first, typed_from_.second);
 
   for (;;) {
@@ -401,7 +443,8 @@
     }
     const char16_t ch = rest[0];
     const gdi::Font& font = s_.Canvas.Font(fonts_);
-    const int64_t width = font.Extent(Drawn(line.Text + ch), s_.Canvas.char_extra).width;
+    const int64_t width =
+        typed_width.With(line.Text, ch, font, s_.Canvas.char_extra, as_drawn);
     if (width - s_.CharacterSpacing > s_.PicTextCanvas.Width()) {
       if (line.Text.empty()) {
         script.ScriptError(
@@ -497,6 +540,8 @@
   current = std::clamp(current, 0, s_.LastLineIndex + 1);
   const gdi::Font& font = GameFont();
   const bool choices = LayingOutChoices();
+  TypedWidth held_width;
+  const auto as_drawn = [](std::u16string_view text) { return AsDrawn(text); };
   size_t at = 0;
   for (;;) {
     if (current > s_.LastLineIndex) {
@@ -517,7 +562,7 @@
     }
     const char16_t ch = text[at];
     if (!line.Text.empty() &&
-        int64_t{font.Extent(AsDrawn(line.Text + ch), s_.Canvas.char_extra).width} -
+        held_width.With(line.Text, ch, font, s_.Canvas.char_extra, as_drawn) -
                 s_.CharacterSpacing >
             s_.PicTextCanvas.Width()) {
       ++current;
